In the professional fee frame, OK becomes available only through the search button's handler. When the search run on leaving the code box finds the doctor, the doctor's name appears but a disabled OK stays disabled. Any search that finds a doctor should make OK available, so the fee can be added without searching again.

At present `search` fills the name box and the code box and calls `m_nameFor->Written`, then returns true without touching `cmdOk`. Only `cmdPF_Click` enables the button, after its own call to `search`. Leaving the code box outside the chart window probably reaches `search` without passing through `cmdPF_Click`, so a doctor found that way is fully shown while OK keeps whatever state it had. The receivable entry suffers most, because it probably opens with OK disabled.

I could enable OK in the leave check as well, but then two callers would have to remember the same step. What makes OK usable is that a doctor has been found, and `search` is where that is known, so the enabling belongs there, just after the name is tied to its code. `cmdPF_Click` then keeps only what differs by window. The receivable entry returns after the search, with no Tab and with OK unchanged when no doctor is found. The other kinds still send Tab on a find and enable OK whether or not a doctor is found.

Take code 295, which names a doctor, in the receivable entry with OK disabled. Today, a search started by leaving the box shows the name and OK stays disabled; with the change, OK is enabled. If code 9 finds nobody and the pick list is cancelled, `search` returns false and OK stays disabled in that window, both today and afterwards. A `DbError` also returns false before OK is touched.

One ordering detail changes: on a find, OK is now enabled before `SendTab` runs. The Tab should still land on a box ahead of OK, but the tab order has to be checked. A test should disable OK in the receivable entry, call `txtPFID_Validate` with a known code and expect OK to be enabled. A second case should call `cmdPF_Click`, cancel the list and expect OK to stay disabled there.

@@ -89,6 +89,9 @@
         ShowFound(*m_name, DoctorPickers::FeeForm(codes.DoctorRecord));
         m_code->setText(codes.DoctorRecord.ResultCode);
         m_nameFor->Written(codes.DoctorRecord.ResultCode);
+        // A found doctor can be charged, whether the search button, Enter or leaving the code box
+        // ran the search.
+        cmdOk->setEnabled(true);
         return true;
     } catch (const his::db::DbError& e) {
         MsgBox(e.message(), MsgBoxStyle::Critical, QString());
@@ -98,13 +101,15 @@
 
 void FeeFrame::cmdPF_Click()
 {
-    // The receivable entry enables OK only once a doctor is found and sends no Tab. The other
-    // kinds Tab on when a doctor is found and enable OK whether or not one is found.
+    // The search itself enables OK when it finds a doctor. The receivable entry sends no Tab and
+    // leaves OK as it is when none is found. The other kinds Tab on when a doctor is found and
+    // enable OK whether or not one is found.
     const bool found = search(m_code->text());
-    if (found && m_kind != ChargeHostKind::ReceivableEntry)
+    if (m_kind == ChargeHostKind::ReceivableEntry)
+        return;
+    if (found)
         SendTab();
-    if (found || m_kind != ChargeHostKind::ReceivableEntry)
-        cmdOk->setEnabled(true);
+    cmdOk->setEnabled(true);
 }
 
 void FeeFrame::txtPFID_KeyPress(int& keyAscii)
